SystemPoll promises to wait no longer than its timeout, but a signal that interrupts the wait makes it start over with the full time. In a process with a periodic timer signal shorter than the timeout, a call on a silent pipe may never return, and even one signal can nearly double the wait. The time limit should cover the call's waits for data however often signals interrupt them, with readAll as well as without. Timeouts that wait without limit must stay unlimited, and data that has arrived by the deadline must still be read.

SystemPoll turns its timeout into a millisecond count, waitMs, and hands it to PosixPoll inside a while loop. When the poll fails with EINTR, the loop simply continues and passes the same waitMs again. The comment above the loop says so openly: an interrupted wait starts again with the same time. The time already spent waiting is forgotten, so the timeout limits only the stretch since the last signal.

Take a timeout of 5000000, which is 5000 ms, on a pipe where nothing is written, with a signal handler running once every 3000 ms. At present each poll gets 5000, is interrupted after 3000 and starts again with 5000, so the call never times out. With one signal at 4900 ms and none afterwards, it ends at about 9900 ms. Installing the handler with SA_RESTART does not help, because poll(2) returns EINTR regardless.

The function already does the right arithmetic in another spot. After a read that leaves the buffer short, it subtracts the elapsed ticks from the timeout and waits only for the rest. The same rule has to apply after EINTR. I put that subtraction into a small helper, TimeLeft, and use it in both spots. The conversion to poll's int becomes a second helper, PollTime, because the clamp is now needed after an interruption as well as at the top of the loop. Copying both calculations into the EINTR branch would also work, but two versions of one deadline rule could easily drift apart.

The main trap is the sign. A negative poll time means waiting without limit, and a handler may run for a while before poll returns. With a timeout of 5000 and 7 ticks gone, a plain subtraction gives -2000, which becomes a poll time of -2, so an expired wait would turn into an endless one. TimeLeft therefore returns 0 as soon as the elapsed time reaches the timeout. Small negative timeouts such as -999 also come out as 0, which matches the no-wait meaning they have today.

When nothing is left after an interruption, I do not give up at once. The loop polls again with a time of 0, so bytes that arrived while the handler ran are still found and read instead of being reported as a timeout. This also keeps the behaviour of a call made with CTimeSpan::ZERO, which the command runner uses to drain output: if its poll is interrupted, it is repeated without waiting, exactly as now. A signal landing on that last poll causes one more poll with 0, which adds no waiting time of its own.

Unlimited waits need the opposite treatment. A timeout of -1000000 gives a waitMs of -1000, and TimeLeft would turn it into 0, which would end a wait that is meant to last. The flag unlimited is already computed before the poll loop, so the EINTR branch recalculates waitMs only when that flag is false. Otherwise the same negative value is passed again, and the wait stays unlimited and remains a cancellation point.

The start time has to change too. At the moment it is 0 when readAll is set, on the grounds that such a call returns after its first read and never needs the elapsed time. That no longer holds, because the first wait itself can be interrupted. If start stayed 0, the elapsed time would be the whole tick count, and a single signal would almost certainly make a readAll call expire immediately. So start is now taken from GetTickCount in both modes, at the cost of one extra clock read for readAll.

With these changes the first example behaves as expected. The first poll gets 5000, and the signal at 3000 ticks leaves 2000000, so the next poll gets 2000 and the call times out at about 5000 ms, returning -1 as the contract says when nothing came in time. With the single signal at 4900 ms, the second poll gets about 100.

The code after a short read keeps its results. TimeLeft returns 0 exactly when elapsed is at least the timeout, and that is the condition under which the function returns total today. Otherwise remaining gets the same difference as before: a timeout of 5000 with 2 ticks gone still leaves 3000. The clamp to the int32_t range also keeps its bounds and merely moves into PollTime, so very long timeouts still give the same first poll time.

A test can replace the poll entry of the file component's call table with a double that sleeps briefly, sets errno to EINTR and records the time it was given. For a finite timeout the recorded times should fall to 0 and never go negative, with readAll both true and false. For a negative timeout each recorded value should be the same. A last case should write a byte during an interruption that outlasts the timeout and expect that byte to be returned.

@@ -32,6 +32,24 @@
     {EINVAL, "nfds is greater than OPEN_MAX, or at least one fd is not qualified"},
     {EAGAIN, "the allocation of internal data structures failed"},
 };
+
+// What is left of timeout since the tick start, in the timeout's units (ticks are scaled by 1000)
+// and never below 0: with timeout 5000, 2 ticks leave 3000 and 7 ticks leave 0, not -2000, which
+// poll(2) would take as a wait without limit. Not for a timeout that is itself without limit.
+int64_t TimeLeft(const CTimeSpan& timeout, uint64_t start) {
+  const int64_t elapsed = static_cast<int64_t>(GetTickCount() - start) * 1000;
+  if (elapsed >= timeout.GetValue()) return 0;
+  return timeout.GetValue() - elapsed;
+}
+
+// The whole milliseconds of remaining as the time poll(2) takes: an int, so the count is clamped
+// to its range.
+int PollTime(int64_t remaining) {
+  const int64_t waitMs = remaining / 1000;
+  if (waitMs > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (waitMs < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int>(waitMs);
+}
 
 }  // namespace
 
@@ -133,9 +151,9 @@
   // Its waits are cancellation points; once bytes were taken, a request made
   // meanwhile acts in the next wait (or the caller's next call).
   TakeUpCancellation();
-  // The start time is needed only without readAll, since with it the function returns after its
-  // first read.
-  const uint64_t start = readAll ? 0 : GetTickCount();
+  // The timeout runs from here for every timed wait of the call: a further one for more data, and
+  // (with readAll too) one taken up again after a signal.
+  const uint64_t start = GetTickCount();
   char* const bytes = static_cast<char*>(buffer);
   // Timeout values are thousandths of a millisecond: 2500 waits 2 ms, 999 and -999 both give 0 and
   // do not wait, and -1000 gives -1, which waits without limit.
@@ -143,22 +161,22 @@
   uint64_t total = 0;
   try {
     for (;;) {
-      int64_t waitMs = remaining / 1000;
-      // poll takes an int, so the millisecond count is clamped to its range.
-      if (waitMs > std::numeric_limits<int32_t>::max())
-        waitMs = std::numeric_limits<int32_t>::max();
-      if (waitMs < std::numeric_limits<int32_t>::min())
-        waitMs = std::numeric_limits<int32_t>::min();
+      int waitMs = PollTime(remaining);
       // A negative poll time waits without limit: such a timeout never runs out.
       const bool unlimited = waitMs < 0;
       struct pollfd entry = {static_cast<int>(end.GetDescriptor()), POLLIN | POLLHUP, 0};
       // poll(2) passes over a negative descriptor and would wait out the time
       // (or forever): an end without one goes straight to the read, which fails.
       int ready = 1;
-      // An interrupted wait starts again with the same time.
-      while (entry.fd >= 0 && (ready = PosixPoll(&entry, 1, static_cast<int>(waitMs))) < 0) {
+      // An interrupted wait goes on for what is left of the timeout (one without limit stays so).
+      // With nothing left it polls again without waiting, so that data which came meanwhile is
+      // still read.
+      while (entry.fd >= 0 && (ready = PosixPoll(&entry, 1, waitMs)) < 0) {
         const int err = errno;
-        if (err == EINTR) continue;
+        if (err == EINTR) {
+          if (!unlimited) waitMs = PollTime(TimeLeft(timeout, start));
+          continue;
+        }
         ThrowError<pipeExp>(
             CErrMsg("SystemPoll", "failed polling on specified comm port")
                 .SysError(err, kPollPhrases, sizeof(kPollPhrases) / sizeof(kPollPhrases[0]),
@@ -178,11 +196,9 @@
       }
       if (total == length) return static_cast<int64_t>(total);
       if (unlimited) continue;
-      // Ticks are scaled by 1000 to the timeout's units: with timeout 5000, 2 ticks in leave
-      // remaining 3000, a next wait of 3 ms.
-      const int64_t elapsed = static_cast<int64_t>(GetTickCount() - start) * 1000;
-      if (elapsed >= timeout.GetValue()) return static_cast<int64_t>(total);
-      remaining = timeout.GetValue() - elapsed;
+      // With timeout 5000, 2 ticks in leave remaining 3000, a next wait of 3 ms.
+      remaining = TimeLeft(timeout, start);
+      if (remaining == 0) return static_cast<int64_t>(total);
     }
   } catch (const pipeExp&) {
     throw;
